The stick's collision bounds are checked on only two of their six sides, so a wrong bound on another side goes unnoticed. The solver's own stick rebuild, which places the points first and brings the bounds and face normals up to date later, has no test here. Check every side, and check that the solver's route gives the same points, bounds and normals as the full rebuild.

The stick test compares each rebuilt vertex with its point from stick_points, transformed by the stick's orientation and moved by its position. It then checks that vertex against boundsMin.x and boundsMax.y, and against nothing else in the box. The lower y and z sides and the upper x and z sides could all be wrong while the test still passes. Contact code probably uses the box to reject things early, in which case a side that sits too far in would silently lose contacts.

Take a vertex at z = 24.6 and suppose boundsMin.z came out as 25.5. The present lines accept that, because they never read boundsMin.z. With all six comparisons in the loop, EXPECT_GE(24.6, 25.5) fails. I ask only that the box contains each vertex, as the two present checks do. Demanding a tight fit would be a stronger claim, and it isn't needed to close this gap.

The second gap is the split rebuild. stick_rebuild_points_deferred places the points at once, and body_refresh_faces supplies the bounds and face normals afterwards. The declared contract is that these are the same values body_rebuild_points gives, and the solver refreshes every stick after its last iteration. The direct way to pin that down is to put two sticks in one pose, rebuild one whole and the other in two steps, and compare the results. Working out expected bounds and normals by hand would repeat the rebuild's arithmetic in the test and say less about the two routes agreeing.

The starting state matters. If both sticks were rebuilt only once, a refresh that did nothing could go unnoticed wherever earlier values happened to be right. So both sticks first get a full rebuild at (12, 1, 25), then move to (13, 2, 12) and tilt by 0.5 rad about world x. If body_refresh_faces then did nothing, the split stick would keep bounds from around z = 25 while the other stick's bounds lie around z = 12, far outside the tolerance of 1e-6. The tilt does the same job for the normals, since a move alone would leave them unchanged and hide a stale set.

The order of the checks is part of what the test pins down. The points are compared before body_refresh_faces runs, because the deferred rebuild promises them immediately; comparing them only at the end would also accept a version that placed them late. The bounds and normals are compared after the refresh, and the face counts are compared before the loop over the normals. I don't assert that the bounds are still old between the two calls: the contract promises when they are right, and a rebuild that filled them in early would do no harm. Nothing outside the tests has to change.

@@ -208,7 +208,11 @@
         vec3_add(expect, expect, s.position);
         expect_vec(s.vertices[i], expect.x, expect.y, expect.z, 1e-6f);
         EXPECT_GE(s.vertices[i].x, s.boundsMin.x);
+        EXPECT_GE(s.vertices[i].y, s.boundsMin.y);
+        EXPECT_GE(s.vertices[i].z, s.boundsMin.z);
+        EXPECT_LE(s.vertices[i].x, s.boundsMax.x);
         EXPECT_LE(s.vertices[i].y, s.boundsMax.y);
+        EXPECT_LE(s.vertices[i].z, s.boundsMax.z);
     }
     // The blade centre is rebuilt as a vertex like the others, and it lies within the faced box,
     // so it can serve as the inside point for the face check.
@@ -217,6 +221,35 @@
     vec3_add(centre, centre, s.position);
     expect_vec(s.vertices[stick_blade_vertex], centre.x, centre.y, centre.z);
     expect_outward_faces(s, s.vertices[stick_blade_vertex]);
+}
+
+TEST_F(RigidBody, StickRebuiltInTwoStepsMatchesTheFullRebuild)
+{
+    // Both sticks go through the same two poses, so any difference comes from the way they are
+    // rebuilt.
+    const int full = create_body(BODY_STICK, Vec3{12, 1, 25}, 0.7f);
+    const int split = create_body(BODY_STICK, Vec3{12, 1, 25}, 0.7f);
+    for (int b : {full, split}) {
+        body_rebuild_points(b);
+        // The move makes the first pose's bounds wrong and the tilt its normals, so stale values
+        // cannot pass below.
+        bodies[b].position = Vec3{13, 2, 12};
+        mat3_rotate_about_axis(bodies[b].orientation, Vec3{1, 0, 0}, 0.5f);
+    }
+    const Body &f = bodies[full];
+    const Body &s = bodies[split];
+    body_rebuild_points(full);
+    stick_rebuild_points_deferred(split);
+    // The points must be right before the faces are refreshed.
+    for (int i = 0; i < STICK_POINT_COUNT; i++)
+        expect_vec(s.vertices[i], f.vertices[i].x, f.vertices[i].y, f.vertices[i].z);
+
+    body_refresh_faces(split);
+    expect_vec(s.boundsMin, f.boundsMin.x, f.boundsMin.y, f.boundsMin.z);
+    expect_vec(s.boundsMax, f.boundsMax.x, f.boundsMax.y, f.boundsMax.z);
+    ASSERT_EQ(s.faceCount, f.faceCount);
+    for (int i = 0; i < f.faceCount; i++)
+        expect_vec(s.faceNormals[i], f.faceNormals[i].x, f.faceNormals[i].y, f.faceNormals[i].z);
 }
 
 TEST_F(RigidBody, CreateBodySetsKindFiguresAndFailsWhenFull)
